The model building benchmark can time five-term rows only one constraint at a time, in the named mode. Nothing measures handing the library the nonzeros row by row in blocks, so a regression on that path goes unseen. Passing `rows` as the mode today runs the blocks build and labels the result "blocks".

Please add a `rows` mode that adds the n columns empty, then the n rows with 5 terms each, both in blocks. It should print the usual result line under its own name. The usage message should list all the modes, including `named`, which it omits today.

The benchmark has a gap on the row side. In the single mode the five nonzeros of each column go in through `QRXaddvar`, so that matrix arrives by column. The header comment describes the named mode as one `QRXaddvars` call followed by one `QRXaddconstr` per row with 5 terms. That does arrive by row, but one row per call, and with names. The blocks mode probably hands over its nonzeros by column as well, through `QRXaddvars`. `QRXaddconstrs` accepts `cbeg`, `cind` and `cval`, so a caller can pass many filled rows at once, and I want a mode that times exactly that.

The argument handling makes the gap misleading. The mode is recognised by comparing `argv[2]` with "single" and "named", and any other word ends up in the final `else`. The result line then chooses between "single" and "blocks" only. Someone who guesses that `rows` exists gets a plausible line of figures for a different build. The usage text also offers only `<blocks|single>`, although the comment at the top already lists `named`.

I add a flag `by_row` next to `single` and `named`. The obvious name is taken, because `rows` is already the five-element buffer that `column_rows` fills in the single branch. The flag selects a branch of its own between the single build and the blocks build. That branch first adds the columns without nonzeros through `QRXaddvars`, and then adds the rows through `QRXaddconstrs` with 5 terms each.

I could fold this into the existing blocks branch and switch the API call inside its loops, since the buffers are the same. I prefer a separate branch. It repeats some setup, but each mode then reads as a plain sequence of calls, and the blocks build keeps its code untouched. I also keep the block at 10000, the value that the blocks branch uses, because the two modes are most useful when compared at equal block size. For the same reason the objective, bounds, sense and right-hand side values are filled with 1.0, 0.0 and 10.0, '<' and 1.0, which are the values the single mode passes.

The term indices come from `column_rows(n, i + k, ...)`. For a given second argument the single mode reads the result as the rows of a column, while here it is read as the columns of a row. Both dimensions are n, so every index is valid either way, and the matrix is the transpose of the one that the single mode builds. The columns are still pending when the rows refer to them. The header says that building calls queue their changes until `QRXupdatemodel`, and the named mode already adds constraints on columns it has just queued, so `QRXaddconstrs` should probably accept this too.

Take n = 25000 with the mode `rows`. Under the present lines both comparisons fail, the blocks build runs, and the printed line starts with "blocks". With the new branch, three `QRXaddvars` calls add 10000, 10000 and 5000 empty columns. Three `QRXaddconstrs` calls then add the same numbers of rows, with 50000, 50000 and 25000 nonzeros, which makes 125000 in total. The line starts with "rows", and the `%-7s` field has room for that name, so the columns of the output still align.

Two edge cases deserve a look. When n is not a multiple of 10000, `std::min(block, n - i)` shortens the last block, and `5 * b` shortens the nonzero count with it, so stale entries at the end of `ind` are not passed. When n is below 10000 there is one short block of columns and one of rows. An unrecognised mode still falls through to the blocks build, and I leave that alone because a script may rely on it.

A check should run `rows` with a small n and with one that needs a partial last block, and expect exit status 0 and the "rows" label. The "wrong sizes" test before the result line probably compares against n columns, n rows and 5n nonzeros, so it should cover the new mode without any change. It is also worth running `single` and `blocks` once to see that their labels are the same as now, since the label expression is a piece of output code that they share with the new mode.

@@ -4,8 +4,10 @@
 // process (run one size and mode per process so that the peak is its own).
 // The mode "named" is the C side of bench/py_build: the n columns in one QRXaddvars
 // call named x[j], then one QRXaddconstr per row c[i] with 5 terms.
+// The mode "rows" is the row-wise counterpart of "blocks": the n columns are added
+// empty, then the n rows with 5 terms each through QRXaddconstrs, both in blocks.
 //
-// usage: bench_model_build <n> <blocks|single|named>
+// usage: bench_model_build <n> <blocks|rows|single|named>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,12 +57,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <n> <blocks|single>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <n> <blocks|rows|single|named>\n", argv[0]);
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const bool single = std::strcmp(argv[2], "single") == 0;
   const bool named = std::strcmp(argv[2], "named") == 0;
+  const bool by_row = std::strcmp(argv[2], "rows") == 0;
   QRXenv* env = nullptr;
   QRXmodel* m = nullptr;
   if (QRXemptyenv(&env) || QRXsetintparam(env, "OutputFlag", 0) || QRXstartenv(env)) return 1;
@@ -107,6 +110,31 @@
       column_rows(n, j, rows);
       if (int rc = QRXaddvar(m, 5, rows, vals, 1.0, 0.0, 10.0, 'C', nullptr)) return fail("addvar", m, rc);
     }
+  } else if (by_row) {
+    // Same block size and data as the mode "blocks", so that the two can be compared;
+    // column_rows gives the five distinct columns of a row here.
+    const int block = 10000;
+    std::vector<double> obj(block, 1.0), lb(block, 0.0), ub(block, 10.0), rhs(block, 1.0);
+    std::vector<char> sense(block, '<');
+    std::vector<int> beg(block), ind(5 * static_cast<std::size_t>(block));
+    std::vector<double> val(5 * static_cast<std::size_t>(block));
+    for (int j = 0; j < n; j += block) {
+      const int b = std::min(block, n - j);
+      if (int rc = QRXaddvars(m, b, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(),
+                              nullptr, nullptr))
+        return fail("addvars", m, rc);
+    }
+    for (int i = 0; i < n; i += block) {
+      const int b = std::min(block, n - i);
+      for (int k = 0; k < b; ++k) {
+        beg[static_cast<std::size_t>(k)] = 5 * k;
+        column_rows(n, i + k, &ind[5 * static_cast<std::size_t>(k)]);
+        for (int t = 0; t < 5; ++t) val[5 * static_cast<std::size_t>(k) + t] = vals[t];
+      }
+      if (int rc = QRXaddconstrs(m, b, 5 * b, beg.data(), ind.data(), val.data(), sense.data(),
+                                 rhs.data(), nullptr))
+        return fail("addconstrs", m, rc);
+    }
   } else {
     const int block = 10000;
     std::vector<char> sense(block, '<');
@@ -141,7 +169,8 @@
     std::fprintf(stderr, "wrong sizes: %d %d %d\n", nv, nc, nz);
     return 1;
   }
-  std::printf("%-7s %9d %10.3f %10.3f %10.3f %10ld\n", single ? "single" : "blocks", n, t1 - t0, t2 - t1,
+  const char* mode = single ? "single" : by_row ? "rows" : "blocks";
+  std::printf("%-7s %9d %10.3f %10.3f %10.3f %10ld\n", mode, n, t1 - t0, t2 - t1,
               t2 - t0, peak_kib());
   QRXfreemodel(m);
   QRXfreeenv(env);
